The style dialog's form description leaves the tab order of its units at 0, so only the stored order tells them apart. In that order the four buttons come before the whole second block of settings, which is awkward for anyone filling in the dialog from the keyboard. The description should state a tab order: the first block row by row, title before body, then the second block the same way, then the buttons from left to right. Labels, headers and the window record keep 0. Stored order, positions, sizes, contents and event bindings stay as they are.

The gap comes from two facts. `Row` builds a unit through `UnitRow`, pushes at most one binding and returns it without touching `tabOrder`. That field of `UnitDescription` defaults to 0, and `UnitRow` does not set it either. So the edit boxes, combo boxes, colour pickers and buttons all go into the template with the same tab order.

With equal numbers, the only thing left to order the units by is their position in `w.units`. The comment above `DescribeStyleDialog` says what that position is: the second block's rows and headers are appended after the first block and its buttons. Someone who leaves the JPEG quality box therefore probably reaches save, load, OK and Cancel next, and only then the direction, letter spacing and other finer settings. On screen the buttons sit at the bottom, so this order contradicts the layout.

The most obvious cure is to push the second block before the buttons. I reject it because the unit ids are declared in stored order, and that header says so. The dialog's code pairs ids with style fields, and other code or tests may well rely on units being stored in id order. The format already has a separate field for this purpose, so I can state the keyboard order and leave the stored order alone.

Another candidate is a pass at the end that numbers the units by index ranges: first block, second block, buttons. It would work, but it needs remembered indices around the buttons, and the order would become a side effect of where those markers sit. I prefer each unit to receive its number where it is described, in the same way it receives its position and its handler.

For a setting, the number follows from two things: its column and its row. The present calls pass `RowY(n)`, so the row number is gone by the time `Row` runs. A small helper, `Setting`, takes the left edge and the row number and derives both the top and the tab order from them. That way the row is written once per unit, and the place on screen cannot drift from the place in the tab order, which could happen if a second hand-typed row number stood in each call.

`Setting` can also settle what is the same for all these units: the height of 24, the `kHandler_StyleDialogChanged` binding and the width. The width is 45 for a colour picker and `kFieldW`, which is 120, for the other types. The first block writes those widths out in each call, and the loop over `finer` computes them from `r.type`. Using one rule for both keeps every width at its current value and makes the local `changed` unnecessary, so it goes.

The numbering itself is simple. `SettingTab` gives a title unit 1 plus twice its row, and the body unit beside it one more. The first block has 14 rows, 0 to 13, so the second block's rows count on from 14. `kTitleAlign` gets 1, `kBodyAlign` 2 and `kTitleSpacing` 3. Starting at 1 keeps 0 free to mean that a unit has no stated place.

Two units in the first block have no partner: `kOutputFormat` and `kJpegQuality` stand alone in the title column. They get 25 and 27, and nothing carries 26 or 28. I accept these gaps, because a tab order only has to rank the units. Closing them would need a running counter or a special case for those rows, and either would make the formula harder to check by eye.

The buttons do not belong to a settings row, so they keep using `Row`, which gains an optional last parameter for the tab order with a default of 0. They start at `kButtonTab`, defined as the number a title unit would have in the row just past the second block. With 11 finer rows that is 51, and the four buttons take 51 to 54 in their present left-to-right order. Labels, headers and the window record do not pass the parameter and stay at 0.

One concrete comparison shows the effect. Today `kTitleDirection`, the first setting of the second block, has tab order 0, and so does `kButtonOk`, although the button is pushed earlier. Afterwards `kTitleDirection` has 29, `kBodyDirection` has 30 and `kButtonOk` has 53. The last finer row, `kMarginYLabel`, has its units at 49 and 50, directly before the save button at 51.

The weak point is that `kButtonTab` depends on the number of finer rows, while the table is a local array declared after the buttons are pushed. A twelfth row would get 51 and 52 and collide with the first two buttons. I therefore put a `static_assert` next to the table that compares its length with `kFinerRows`. Adding a row without updating the constant then stops the build instead of quietly producing duplicate numbers.

The first block has no such table, so `kFirstRows` has to be kept right by hand. Its comment states what it counts, rows 0 to 13 above the message line. If a row 14 were ever added, its title unit would share 29 with `kTitleDirection`. A test that the non-zero tab orders are unique would catch that, which makes uniqueness worth checking in addition to a few exact values.

What the window does with the number at run time is outside this description. The template reader's `UnitRecord` has a `tabOrder` field, so the value has a place to arrive, but it still has to be checked that the runtime ranks units by it when Tab is pressed. If it does not, the description is still correct and the dialog probably keeps its present behaviour. Dialog code that finds units by id is unaffected, since ids and stored order do not move.

A test can work on the result of `DescribeStyleDialog` directly, since this is plain C++ built on the host. It should collect the units with `kUnitTabStop`, sort them by `tabOrder`, and expect the first block's settings, then the finer settings, then save, load, OK and Cancel. It should also confirm that the non-zero numbers are distinct and that units without the tab stop flag hold 0. Finally, a colour picker should still be 45 wide and a combo box 120, with unit event 0 still bound to `kHandler_StyleDialogChanged`, because those values now come from the helper.

@@ -1,6 +1,6 @@
 // The text style dialog's form description: the window record and its units in
-// stored order, one row per unit, with the event bindings. Plain C++: built on
-// the host like the main window's.
+// stored order, one row per unit, with the event bindings and the Tab order.
+// Plain C++: built on the host like the main window's.
 #include <string>
 #include "app/forms/main_window_form.h"
 #include "app/forms/main_window_handlers_list.h"
@@ -24,11 +24,13 @@
 constexpr int32_t kCreated = 0;
 constexpr int32_t kUnitEvent0 = 0;  // edit changed, item selected, colour picked, button clicked
 
-// Wraps UnitRow and adds at most one binding, unit event 0 to the given handler; the default
-// kHandlerCount means no binding, which is how labels and headers stay unbound.
+// Wraps UnitRow, sets the unit's place in the Tab order and adds at most one binding, unit event 0
+// to the given handler. The default kHandlerCount means no binding and the default 0 no stated
+// place, which is how labels and headers stay unbound and unnumbered.
 UnitDescription Row(uint32_t id, uint32_t type, int32_t left, int32_t top, int32_t width, int32_t height,
-                    std::vector<uint8_t> block, HandlerIndex handler = kHandlerCount) {
+                    std::vector<uint8_t> block, HandlerIndex handler = kHandlerCount, uint32_t tabOrder = 0) {
     UnitDescription u = UnitRow(id, type, left, top, width, height, std::move(block));
+    u.tabOrder = tabOrder;
     if (handler != kHandlerCount) u.bindings.push_back(BindingDescription{kUnitEvent0, handler});
     return u;
 }
@@ -50,6 +52,30 @@
 constexpr int32_t kButtonY = RowY(15) + 20;
 // The finer settings' block, to the right of the first.
 constexpr int32_t kBlock2 = 408, kName2X = kNameX + kBlock2, kTitle2X = kTitleX + kBlock2, kBody2X = kBodyX + kBlock2;
+
+// A colour picker's width; every other setting's unit is kFieldW wide.
+constexpr int32_t kPickerW = 45;
+// The rows of settings in each block: rows 0 to 13 above the message line, and the finer table's.
+constexpr int kFirstRows = 14, kFinerRows = 11;
+
+// A setting's place in the Tab order, from its column and row: the first block row by row, the
+// title's unit before the body's, then the second block the same way. Places start at 1; a row
+// without a body unit leaves its second number unused.
+constexpr uint32_t SettingTab(int32_t left, int row) {
+    const bool finer = left >= kBlock2;
+    const bool body = left == kBodyX || left == kBody2X;
+    return 1u + 2u * static_cast<uint32_t>(finer ? kFirstRows + row : row) + (body ? 1u : 0u);
+}
+// The buttons come after the last finer row, although they are stored before the second block.
+constexpr uint32_t kButtonTab = SettingTab(kTitle2X, kFinerRows);
+
+// The unit that holds one setting. Its row gives both its top and its place in the Tab order, so
+// the two cannot disagree; its event 0 reports the change to the dialog.
+UnitDescription Setting(uint32_t id, uint32_t type, int32_t left, int row, std::vector<uint8_t> block) {
+    const int32_t width = type == kUnitTypeColourPicker ? kPickerW : kFieldW;
+    return Row(id, type, left, RowY(row), width, 24, std::move(block), kHandler_StyleDialogChanged,
+               SettingTab(left, row));
+}
 
 // One setting of the second block: its label, the title's unit and the body's.
 struct FinerRow {
@@ -66,13 +92,13 @@
 }  // namespace
 
 // Units are pushed in stored order, with the window record first; the second block's rows and
-// headers are appended after the first block and its buttons.
+// headers are appended after the first block and its buttons. The Tab order differs from the stored
+// order there: it visits both blocks' settings before the buttons.
 WindowDescription DescribeStyleDialog() {
     WindowDescription w;
     w.id = kWindowId;
     const uint32_t E = kUnitTypeEditBox, L = kUnitTypeTransLabel, C = kUnitTypeComboBox, P = kUnitTypeColourPicker,
                    B = kUnitTypeButton;
-    const HandlerIndex changed = kHandler_StyleDialogChanged;
     // Each call returns a new block, so every combo box of a row gets its own bytes rather than
     // one shared vector.
     const auto align = [] { return Choice({"左对齐", "居中", "右对齐"}); };
@@ -93,57 +119,61 @@
     u.push_back(Row(kTitleHeader, L, kTitleX, 12, kFieldW, 24, TransLabelBlock("标题")));
     u.push_back(Row(kBodyHeader, L, kBodyX, 12, kFieldW, 24, TransLabelBlock("文案")));
     u.push_back(Row(kAlignLabel, L, kNameX, RowY(0), 116, 24, TransLabelBlock("对齐:")));
-    u.push_back(Row(kTitleAlign, C, kTitleX, RowY(0), kFieldW, 24, align(), changed));
-    u.push_back(Row(kBodyAlign, C, kBodyX, RowY(0), kFieldW, 24, align(), changed));
+    u.push_back(Setting(kTitleAlign, C, kTitleX, 0, align()));
+    u.push_back(Setting(kBodyAlign, C, kBodyX, 0, align()));
     u.push_back(Row(kSpacingLabel, L, kNameX, RowY(1), 116, 24, TransLabelBlock("行距(%):")));
-    u.push_back(Row(kTitleSpacing, E, kTitleX, RowY(1), kFieldW, 24, number("100"), changed));
-    u.push_back(Row(kBodySpacing, E, kBodyX, RowY(1), kFieldW, 24, number("100"), changed));
+    u.push_back(Setting(kTitleSpacing, E, kTitleX, 1, number("100")));
+    u.push_back(Setting(kBodySpacing, E, kBodyX, 1, number("100")));
     u.push_back(Row(kMaxWidthLabel, L, kNameX, RowY(2), 116, 24, TransLabelBlock("最大宽度(0不限):")));
-    u.push_back(Row(kTitleMaxWidth, E, kTitleX, RowY(2), kFieldW, 24, number("0"), changed));
-    u.push_back(Row(kBodyMaxWidth, E, kBodyX, RowY(2), kFieldW, 24, number("0"), changed));
+    u.push_back(Setting(kTitleMaxWidth, E, kTitleX, 2, number("0")));
+    u.push_back(Setting(kBodyMaxWidth, E, kBodyX, 2, number("0")));
     u.push_back(Row(kFitLabel, L, kNameX, RowY(3), 116, 24, TransLabelBlock("超宽时:")));
-    u.push_back(Row(kTitleFit, C, kTitleX, RowY(3), kFieldW, 24, fit(), changed));
-    u.push_back(Row(kBodyFit, C, kBodyX, RowY(3), kFieldW, 24, fit(), changed));
+    u.push_back(Setting(kTitleFit, C, kTitleX, 3, fit()));
+    u.push_back(Setting(kBodyFit, C, kBodyX, 3, fit()));
     u.push_back(Row(kAnchorLabel, L, kNameX, RowY(4), 116, 24, TransLabelBlock("定位:")));
-    u.push_back(Row(kTitleAnchor, C, kTitleX, RowY(4), kFieldW, 24, anchor(), changed));
-    u.push_back(Row(kBodyAnchor, C, kBodyX, RowY(4), kFieldW, 24, anchor(), changed));
+    u.push_back(Setting(kTitleAnchor, C, kTitleX, 4, anchor()));
+    u.push_back(Setting(kBodyAnchor, C, kBodyX, 4, anchor()));
     u.push_back(Row(kOutlineWidthLabel, L, kNameX, RowY(5), 116, 24, TransLabelBlock("描边宽度:")));
-    u.push_back(Row(kTitleOutlineWidth, E, kTitleX, RowY(5), kFieldW, 24, number("0"), changed));
-    u.push_back(Row(kBodyOutlineWidth, E, kBodyX, RowY(5), kFieldW, 24, number("0"), changed));
+    u.push_back(Setting(kTitleOutlineWidth, E, kTitleX, 5, number("0")));
+    u.push_back(Setting(kBodyOutlineWidth, E, kBodyX, 5, number("0")));
     u.push_back(Row(kOutlineColourLabel, L, kNameX, RowY(6), 116, 24, TransLabelBlock("描边颜色:")));
-    // Colour pickers carry an empty block and a 45-wide box instead of kFieldW.
-    u.push_back(Row(kTitleOutlineColour, P, kTitleX, RowY(6), 45, 24, {}, changed));
-    u.push_back(Row(kBodyOutlineColour, P, kBodyX, RowY(6), 45, 24, {}, changed));
+    // Colour pickers carry an empty block; Setting makes them kPickerW wide instead of kFieldW.
+    u.push_back(Setting(kTitleOutlineColour, P, kTitleX, 6, {}));
+    u.push_back(Setting(kBodyOutlineColour, P, kBodyX, 6, {}));
     u.push_back(Row(kShadowDxLabel, L, kNameX, RowY(7), 116, 24, TransLabelBlock("阴影偏移X:")));
-    u.push_back(Row(kTitleShadowDx, E, kTitleX, RowY(7), kFieldW, 24, number("0"), changed));
-    u.push_back(Row(kBodyShadowDx, E, kBodyX, RowY(7), kFieldW, 24, number("0"), changed));
+    u.push_back(Setting(kTitleShadowDx, E, kTitleX, 7, number("0")));
+    u.push_back(Setting(kBodyShadowDx, E, kBodyX, 7, number("0")));
     u.push_back(Row(kShadowDyLabel, L, kNameX, RowY(8), 116, 24, TransLabelBlock("阴影偏移Y:")));
-    u.push_back(Row(kTitleShadowDy, E, kTitleX, RowY(8), kFieldW, 24, number("0"), changed));
-    u.push_back(Row(kBodyShadowDy, E, kBodyX, RowY(8), kFieldW, 24, number("0"), changed));
+    u.push_back(Setting(kTitleShadowDy, E, kTitleX, 8, number("0")));
+    u.push_back(Setting(kBodyShadowDy, E, kBodyX, 8, number("0")));
     u.push_back(Row(kShadowColourLabel, L, kNameX, RowY(9), 116, 24, TransLabelBlock("阴影颜色:")));
-    u.push_back(Row(kTitleShadowColour, P, kTitleX, RowY(9), 45, 24, {}, changed));
-    u.push_back(Row(kBodyShadowColour, P, kBodyX, RowY(9), 45, 24, {}, changed));
+    u.push_back(Setting(kTitleShadowColour, P, kTitleX, 9, {}));
+    u.push_back(Setting(kBodyShadowColour, P, kBodyX, 9, {}));
     u.push_back(Row(kShadowOpacityLabel, L, kNameX, RowY(10), 116, 24, TransLabelBlock("阴影不透明度(%):")));
-    u.push_back(Row(kTitleShadowOpacity, E, kTitleX, RowY(10), kFieldW, 24, number("0"), changed));
-    u.push_back(Row(kBodyShadowOpacity, E, kBodyX, RowY(10), kFieldW, 24, number("0"), changed));
+    u.push_back(Setting(kTitleShadowOpacity, E, kTitleX, 10, number("0")));
+    u.push_back(Setting(kBodyShadowOpacity, E, kBodyX, 10, number("0")));
     u.push_back(Row(kShadowBlurLabel, L, kNameX, RowY(11), 116, 24, TransLabelBlock("阴影模糊:")));
-    u.push_back(Row(kTitleShadowBlur, E, kTitleX, RowY(11), kFieldW, 24, number("0"), changed));
-    u.push_back(Row(kBodyShadowBlur, E, kBodyX, RowY(11), kFieldW, 24, number("0"), changed));
+    u.push_back(Setting(kTitleShadowBlur, E, kTitleX, 11, number("0")));
+    u.push_back(Setting(kBodyShadowBlur, E, kBodyX, 11, number("0")));
     // The written files' format is one for both texts: its boxes take the title's column.
     u.push_back(Row(kFormatLabel, L, kNameX, RowY(12), 116, 24, TransLabelBlock("输出格式:")));
     // The choice stores data 0 for PNG and 1 for JPEG, with PNG selected.
-    u.push_back(Row(kOutputFormat, C, kTitleX, RowY(12), kFieldW, 24, Choice({"PNG", "JPEG"}), changed));
+    u.push_back(Setting(kOutputFormat, C, kTitleX, 12, Choice({"PNG", "JPEG"})));
     u.push_back(Row(kQualityLabel, L, kNameX, RowY(13), 116, 24, TransLabelBlock("JPEG质量(1-100):")));
-    u.push_back(Row(kJpegQuality, E, kTitleX, RowY(13), kFieldW, 24, number("90"), changed));
+    u.push_back(Setting(kJpegQuality, E, kTitleX, 13, number("90")));
     // Sits at RowY(14) + 4 = 492 and is 376 wide and 40 high; its empty caption has no line break,
     // so TransLabelBlock leaves wrapping and alignment at their defaults.
     u.push_back(Row(kMessage, L, kNameX, RowY(14) + 4, 376, 40, TransLabelBlock("")));
     // The four buttons share y 540 at x 16, 124, 232 and 316; only OK is the default button
     // (button type 1).
-    u.push_back(Row(kButtonSaveStyle, B, kNameX, kButtonY, 100, 32, ButtonBlock("样式另存为…"), kHandler_SaveStyleAs));
-    u.push_back(Row(kButtonLoadStyle, B, 124, kButtonY, 92, 32, ButtonBlock("载入样式…"), kHandler_LoadStyleFile));
-    u.push_back(Row(kButtonOk, B, 232, kButtonY, 76, 32, ButtonBlock("确定", ButtonRole::Default), kHandler_StyleDialogOk));
-    u.push_back(Row(kButtonCancel, B, 316, kButtonY, 76, 32, ButtonBlock("取消"), kHandler_StyleDialogCancel));
+    u.push_back(Row(kButtonSaveStyle, B, kNameX, kButtonY, 100, 32, ButtonBlock("样式另存为…"),
+                    kHandler_SaveStyleAs, kButtonTab));
+    u.push_back(Row(kButtonLoadStyle, B, 124, kButtonY, 92, 32, ButtonBlock("载入样式…"),
+                    kHandler_LoadStyleFile, kButtonTab + 1));
+    u.push_back(Row(kButtonOk, B, 232, kButtonY, 76, 32, ButtonBlock("确定", ButtonRole::Default),
+                    kHandler_StyleDialogOk, kButtonTab + 2));
+    u.push_back(Row(kButtonCancel, B, 316, kButtonY, 76, 32, ButtonBlock("取消"),
+                    kHandler_StyleDialogCancel, kButtonTab + 3));
     // Each row's label id is followed by the title's and the body's unit ids.
     const FinerRow finer[] = {
         {kDirectionLabel, "方向:", C, [] { return Choice({"横排", "竖排"}); }},
@@ -158,17 +188,17 @@
         {kPlaceYLabel, "垂直位置:", C, [] { return Choice({"按y", "靠上", "居中", "靠下"}); }},
         {kMarginYLabel, "垂直边距:", E, [] { return EditBlock("0", kNumberInput); }},
     };
+    // The buttons' places in the Tab order are counted from kFinerRows.
+    static_assert(int(sizeof finer / sizeof finer[0]) == kFinerRows, "kFinerRows counts the finer table's rows");
     // Eleven rows fill RowY(0) to RowY(10), so the second block lines up row by row with the first
     // block's top rows.
     for (int i = 0; i < int(sizeof finer / sizeof finer[0]); ++i) {
         const FinerRow& r = finer[i];
-        // Colour rows use the same 45-wide picker as the first block.
-        const int32_t width = r.type == P ? 45 : kFieldW;
         u.push_back(Row(r.label, L, kName2X, RowY(i), 116, 24, TransLabelBlock(r.caption)));
         // r.block() runs once for the title's unit and once for the body's, at label + 1 and label
         // + 2.
-        u.push_back(Row(r.label + 1, r.type, kTitle2X, RowY(i), width, 24, r.block(), changed));
-        u.push_back(Row(r.label + 2, r.type, kBody2X, RowY(i), width, 24, r.block(), changed));
+        u.push_back(Setting(r.label + 1, r.type, kTitle2X, i, r.block()));
+        u.push_back(Setting(r.label + 2, r.type, kBody2X, i, r.block()));
     }
     // These headers come after the rows in stored order, although they sit at y 12 above the
     // second block.
